When `buildModel` turns an exchange description into a model, it spells out the same two rules several times. The handling of a link to a missing construction, story or zone exists in three copies. The test for usable coordinates, with its warning, exists once for surfaces and once for openings. The steps for one opening also sit deep inside the surface loop. A change to either rule can therefore easily miss a copy. State each of these rules once and make the surface loop easier to read. The resulting models, the warning and error texts and their order must stay exactly as they are.

The part of `buildModel` that resolves links follows one pattern for three kinds of target. An id that is empty means no link and produces no message. An id that is present but unknown produces a warning of the form "names the missing ... ; it gets none", and the object is kept without the link. The lambda `constructionFor` implements this for constructions, and the space loop implements it again for the story and once more for the zone, each time with its own `find` and its own `else` branch.

The coordinate check has the same problem on a smaller scale. Surfaces and openings both test `!finite(...) || ... .size() < 3` and then warn that the thing "has no usable coordinates; it is left out". The helper `finite` covers only half of the rule, so both callers have to remember the minimum of three vertices and the wording themselves.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If someone decides that a missing link should be worded differently, or that a polygon needs a further condition, nothing in the code points from one copy to the others. Both the gbXML and the SDD translators build their models through `buildModel`, so a copy that drifts would show up in both formats.

For the links I want one function template, `linkedObject`, over the map from file id to model object. It takes the id, the word for the kind of target, the description of the owner and the messages, and it returns a `std::optional` of the object. The three kinds differ only in the type of the object and in one word of the warning, so a template parameter and a string cover the whole difference.

I return the object by value and not as a pointer into the map. The lambda already returns `std::optional<model::Construction>` by value, and the model's object classes are handles whose copies refer to the same object, so a copy is cheap and correct. It also gives the call sites a plain `if (auto story = ...)`, followed by `*story` as an ordinary lvalue that the setters accept just as they accept `found->second` now.

The empty id has to remain silent, and that check belongs inside the function. If it stayed with the callers, every call would need a guard again, which is exactly the repetition I want to be rid of. The order of the two checks matters as well: the empty test comes before the lookup, so a space without a story never gets a warning about the missing story ''.

For the coordinates I replace `finite` with `usableVertices`, which holds the whole rule: at least three vertices, every coordinate finite, and the warning if either condition fails. Testing the size first instead of last has no visible effect, since both conditions only read the vector and either failure leads to the same text. The callers are left with the decision that differs between them, namely how to move on to the next object.

The opening steps then become a function of their own, `buildOpening`. Inside the surface loop they currently form a nested loop with two `continue` statements and a lambda, and they build the text "Opening '" + o.name + "'" afresh for each message. As a separate function, the early exits become plain returns, the description is built once as `what`, and the surface loop shows only that each opening is added to its surface.

Moving the openings out settles what to do with `constructionFor`. It captures local variables of `buildModel`, so a free function cannot use it without receiving it as a parameter. I considered keeping it as a thin wrapper around `linkedObject`, but that would leave two ways to resolve a construction. Calling `linkedObject` with the `constructions` map directly is only slightly longer, so the lambda can go. A builder class holding the model, the maps and the messages would shorten the parameter lists, but it would mean rewriting all of `buildModel` for little further gain.

Consider a space 'Office' whose `storyId` is "s7" when no story has that id, and whose `zoneId` is empty. At present the story branch warns "Space 'Office' names the missing story 's7'; it gets none", and the zone branch is skipped. With `linkedObject`, the owner is "Space 'Office'" and the kind is "story", so the text comes out character for character the same, and the empty zone id returns an empty optional without a message. The story is still resolved before the zone, so two missing links are reported in the same order as now.

Now take an opening 'W1' with two vertices. Today `finite` is true for them, the size test catches them, and the warning is "Opening 'W1' has no usable coordinates; it is left out". `usableVertices` fails on the size and gives that same text, after which `buildOpening` returns. An opening with four vertices, one of them with a NaN coordinate, ends the same way. That case is a real one, because the translators turn a coordinate that does not parse into NaN before they call `buildModel`.

The order inside an opening needs care. The coordinates are checked first, then the type against `validSubSurfaceTypeValues`, and only then does `leaveOutIfRefused` run the construction of the sub-surface. The construction link is resolved last, after `setSurface`. I keep that sequence, so an opening with a bad type and a missing construction still gives a single warning about the type, and one that the model refuses still gives the error without a warning about its construction.

For surfaces the lookup must also stay where it is, after the check on `made` and outside the code for the second side. A surface between two spaces uses one resolved `construction` for both sides. Resolving it separately for each side would warn twice about one missing id. Hence I only change which function supplies the value there and keep the single `const auto construction`.

A test should pin the texts and their order through `buildModel`, since the helpers are local to the file. One description can hold a space with a missing story and a missing zone, a surface between two spaces with a missing construction, an opening with two vertices, an opening with a NaN coordinate and an opening of an unknown type. The test expects one warning for each missing link and each rejected opening, in the order of the description, and no warning for links that are empty. A valid opening next to the bad ones should still end up on its surface with its construction set.

@@ -126,10 +126,16 @@
     std::set<std::string> m_materials;
   };
 
-  bool finite(const std::vector<Point>& vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const Point& p) {
+  // Whether the vertices can make a polygon: at least three, all of them
+  // finite. When they cannot, a warning says that `what` is left out.
+  bool usableVertices(const std::vector<Point>& vertices, const std::string& what, Messages& messages) {
+    const bool usable = vertices.size() >= 3 && std::all_of(vertices.begin(), vertices.end(), [](const Point& p) {
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
+    if (!usable) {
+      messages.warn(what + " has no usable coordinates; it is left out");
+    }
+    return usable;
   }
 
   std::vector<model::PlanarSurface::Vertex> modelVertices(const std::vector<Point>& vertices, bool reversed) {
@@ -153,6 +159,46 @@
     } catch (const std::exception& e) {
       messages.error(what + " is left out: " + e.what());
     }
+  }
+
+  // The object that `owner` links to by its id in the file. Empty for an empty
+  // id and, with a warning that names the `kind` of object, for an unknown one.
+  template <typename T>
+  std::optional<T> linkedObject(const std::unordered_map<std::string, T>& objects, const std::string& objectId,
+                                const std::string& kind, const std::string& owner, Messages& messages) {
+    if (objectId.empty()) {
+      return std::nullopt;
+    }
+    const auto found = objects.find(objectId);
+    if (found == objects.end()) {
+      messages.warn(owner + " names the missing " + kind + " '" + objectId + "'; it gets none");
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // Adds one opening of the file to its surface, or leaves it out with a message.
+  void buildOpening(const Opening& opening, model::Surface& surface,
+                    const std::unordered_map<std::string, model::Construction>& constructions,
+                    const model::Model& model, Messages& messages) {
+    const std::string what = "Opening '" + opening.name + "'";
+    if (!usableVertices(opening.vertices, what, messages)) {
+      return;
+    }
+    const auto types = model::SubSurface::validSubSurfaceTypeValues();
+    if (std::find(types.begin(), types.end(), opening.type) == types.end()) {
+      messages.warn(what + " has the unknown type '" + opening.type + "'; it is left out");
+      return;
+    }
+    leaveOutIfRefused(messages, what, [&] {
+      model::SubSurface sub(modelVertices(opening.vertices, false), model);
+      sub.setName(opening.name);
+      sub.setSubSurfaceType(opening.type);
+      sub.setSurface(surface);
+      if (auto construction = linkedObject(constructions, opening.constructionId, "construction", what, messages)) {
+        sub.setConstruction(*construction);
+      }
+    });
   }
 
 }  // namespace
@@ -324,18 +370,6 @@
       constructions.emplace(w.id, construction);
     });
   }
-  const auto constructionFor = [&](const std::string& constructionId,
-                                   const std::string& owner) -> std::optional<model::Construction> {
-    if (constructionId.empty()) {
-      return std::nullopt;
-    }
-    auto found = constructions.find(constructionId);
-    if (found == constructions.end()) {
-      messages.warn(owner + " names the missing construction '" + constructionId + "'; it gets none");
-      return std::nullopt;
-    }
-    return found->second;
-  };
 
   std::unordered_map<std::string, model::BuildingStory> stories;
   for (const auto& s : document.stories) {
@@ -356,19 +390,12 @@
   for (const auto& s : document.spaces) {
     model::Space space(model);
     space.setName(s.name);
-    if (!s.storyId.empty()) {
-      if (auto found = stories.find(s.storyId); found != stories.end()) {
-        space.setBuildingStory(found->second);
-      } else {
-        messages.warn("Space '" + s.name + "' names the missing story '" + s.storyId + "'; it gets none");
-      }
-    }
-    if (!s.zoneId.empty()) {
-      if (auto found = zones.find(s.zoneId); found != zones.end()) {
-        space.setThermalZone(found->second);
-      } else {
-        messages.warn("Space '" + s.name + "' names the missing zone '" + s.zoneId + "'; it gets none");
-      }
+    const std::string owner = "Space '" + s.name + "'";
+    if (auto story = linkedObject(stories, s.storyId, "story", owner, messages)) {
+      space.setBuildingStory(*story);
+    }
+    if (auto zone = linkedObject(zones, s.zoneId, "zone", owner, messages)) {
+      space.setThermalZone(*zone);
     }
     spaces.emplace(s.id, space);
   }
@@ -376,8 +403,7 @@
   std::optional<model::ShadingSurfaceGroup> shadingGroup;
   for (const auto& s : document.surfaces) {
     const std::string owner = "Surface '" + s.name + "'";
-    if (!finite(s.vertices) || s.vertices.size() < 3) {
-      messages.warn(owner + " has no usable coordinates; it is left out");
+    if (!usableVertices(s.vertices, owner, messages)) {
       continue;
     }
     if (s.type == "Shading") {
@@ -388,7 +414,7 @@
           shadingGroup.emplace(model, "Building");
         }
         shading.setShadingSurfaceGroup(*shadingGroup);
-        if (auto construction = constructionFor(s.constructionId, owner)) {
+        if (auto construction = linkedObject(constructions, s.constructionId, "construction", owner, messages)) {
           shading.setConstruction(*construction);
         }
       });
@@ -417,7 +443,7 @@
     surface.setName(s.name);
     surface.setSurfaceType(s.type);
     surface.setSpace(owners[0]);
-    const auto construction = constructionFor(s.constructionId, owner);
+    const auto construction = linkedObject(constructions, s.constructionId, "construction", owner, messages);
     if (construction) {
       surface.setConstruction(*construction);
     }
@@ -436,24 +462,7 @@
       surface.setOutsideBoundaryCondition(s.boundary);
     }
     for (const auto& o : s.openings) {
-      if (!finite(o.vertices) || o.vertices.size() < 3) {
-        messages.warn("Opening '" + o.name + "' has no usable coordinates; it is left out");
-        continue;
-      }
-      const auto types = model::SubSurface::validSubSurfaceTypeValues();
-      if (std::find(types.begin(), types.end(), o.type) == types.end()) {
-        messages.warn("Opening '" + o.name + "' has the unknown type '" + o.type + "'; it is left out");
-        continue;
-      }
-      leaveOutIfRefused(messages, "Opening '" + o.name + "'", [&] {
-        model::SubSurface sub(modelVertices(o.vertices, false), model);
-        sub.setName(o.name);
-        sub.setSubSurfaceType(o.type);
-        sub.setSurface(surface);
-        if (auto openingConstruction = constructionFor(o.constructionId, "Opening '" + o.name + "'")) {
-          sub.setConstruction(*openingConstruction);
-        }
-      });
+      buildOpening(o, surface, constructions, model, messages);
     }
   }
   return model;
